The fixture for the GNOME key binder tests is more forgiving than the real task asker. By contract, a child whose owner has let its task go is killed and its answer is never heard, yet the fixture still delivers that answer. A binder that drops its task too early would therefore pass here and hang on a desktop. A second task asked while one is unanswered also silently replaces the first callback. Make such mistakes fail with a clear message, and cover a binder that waits for its first answer or is destroyed before it comes.

The fixture provides a `TaskAsker` that records `task.arguments`, stores `onAnswer` in `answer`, and returns `OwnedTask(std::make_shared<int>())`. The fixture keeps no reference to the returned pointer, so it cannot know whether the binder still holds it. When a test answers, it takes the callback out of `answer` and calls it, whatever has become of the task.

That differs from what `Task.h` promises for the real function. An `OwnedTask` belongs to somebody, and when its last copy goes before the child has ended, the child is killed and nothing more is heard of it. The fake therefore gives answers that the real asker would never give. This is a bug in the test's logic, because ownership of the running task is the one thing the binder must get right in order to hear anything.

Take a binder that ignores the returned task during its first check for custom keys. In the present fixture the `shared_ptr` dies at once, but `answer` still holds the callback. `answerWell()` calls it with `isGood` set to true, the clock runs, and the binder goes on as if all were well. On a desktop the same binder would have its child killed immediately and would never learn the answer. With the change, the weak pointer is expired when `answerTask` looks at it, and the test fails with a message saying that the task was let go.

A `std::weak_ptr<void>` fits this best. The asker creates the owned pointer, keeps a weak copy in `child`, and returns the strong one, so only the binder decides how long the task lives. I considered a custom deleter that clears `answer` when the last owner goes. However, a deleter belonging to an older task could run after a newer callback had been stored and would wipe the wrong one. It would also turn the mistake into an empty callback, which says less than a message about ownership.

The second weakness is the single `answer` slot. The comment above the asker tells tests to answer one task before the binder asks the next, but nothing enforces that. If the binder asks twice in a row, the first callback is overwritten without a word, and a later answer goes to the second task alone. An expectation at the start of the lambda now states the rule: either no callback waits, or the task it belonged to has already been let go.

The second half of that condition matters. A binder that deliberately drops an unanswered task and asks for something else behaves legally under the contract, and so does a test that destroys a binder and makes another. Demanding an empty `answer` alone would forbid both. What must not happen is two live tasks at once, because the fixture could then answer only one of them.

Answering with nothing pending is also handled badly today. `std::exchange(answer, nullptr)(good)` on an empty function throws `std::bad_function_call`, which does fail the test but does not explain why. Both test bodies need the same protection, since one goes through `answerWell()` and the other calls the stored callback directly with a default `TaskAnswer`. I put the checks in one `answerTask`, which takes the answer to give, and both paths use it. The callback is still taken out before it is called, because the call itself may lead to the next task being stored in `answer`.

The checks in `answerTask` are `ASSERT` forms, so the helper returns before it calls an empty or abandoned callback. That ends only the helper and not the test that called it, so later expectations may fail as well. This is acceptable, since the first message names the cause. The overlap check is an `EXPECT`, because the lambda returns a `Result` and a fatal assertion needs a function that returns void.

The test of the unanswered binder has a gap of the same sort. Its comment says that the new binder asks again, yet only the timing is checked, so a binder that merely started a timer would pass. I check that a second task was asked, that it is `gnome-can-add`, and that `child` is still alive after nine seconds. I do not check whether the task is released when the tenth second passes, because the contract says nothing about that moment.

One more case follows directly from ownership: the binder goes while its first task is unanswered. `GnomeKeyBinder` keeps the task in its `running` field and its timeout in a `WorkItem`, and both end with their owner. A new test therefore confirms that `child` is alive, resets `binder`, expects `child` to be expired, and then advances the clock by ten seconds without `isUnavailable` becoming true. It uses only the initial question, so it does not settle what should happen to a half-finished write.

The expected argument lists and the nine and ten second limits stay as they are, and the binder itself needs no change. `child` is declared before `binder`, like `answer`, so both outlive it during teardown. The comment at the top and the one above the asker have to describe the stricter fake, because its old rule for tests becomes a checked rule for the binder.

@@ -1,8 +1,9 @@
 /*
  * Checks the GNOME key binder, which works only by asking for outside tasks and hearing their
  * answers. The fixture replaces the TaskAsker with one that records each task's arguments and
- * keeps its answer callback, so each test plays the other side by hand. After each answer the test
- * runs the manual clock so the binder can react. User agreement is a stored default that the
+ * keeps its answer callback, so each test plays the other side by hand. As with the real one, a task
+ * that its owner has let go has no answer, and a test that tries to give one fails. After each answer
+ * the manual clock runs so the binder can react. User agreement is a stored default that the
  * binder follows, and the listener only notes unavailability.
  */
 #include "platform/base/Environment.h"
@@ -22,24 +23,34 @@
 class GnomeKeyBinderTest : public testing::Test {
  protected:
   GnomeKeyBinderTest() {
-    // Only the latest answer callback is kept, so a test must answer a task before the binder asks
-    // the next one.
+    // Only the latest answer callback is kept, so the binder must not ask for a task while it holds
+    // another one that is unanswered. The fixture refers to the task weakly: the binder alone decides
+    // how long it lives.
     Environment::provide<TaskAsker>(std::make_shared<TaskAsker>(
         [this](const Task& task, std::function<void(const TaskAnswer&)> onAnswer) -> Result<OwnedTask> {
+          EXPECT_TRUE(!answer || child.expired()) << "asked while another task is unanswered";
           asked << task.arguments;
           answer = std::move(onAnswer);
-          return OwnedTask(std::make_shared<int>());
+          const OwnedTask owned = std::make_shared<int>();
+          child = owned;
+          return owned;
         }));
     binder = std::make_unique<GnomeKeyBinder>(
         KeyBinder::Listener{[](KeyAction, const QString&) {}, [] {}, [this] { isUnavailable = true; }});
   }
+  // Ends the task that the binder waits for. A task that was let go is killed and never answers, so
+  // giving it an answer here would hide that the binder can't hear one.
+  void answerTask(const TaskAnswer& given) {
+    ASSERT_TRUE(answer != nullptr) << "no task waits for an answer";
+    ASSERT_FALSE(child.expired()) << "the task was let go, so its answer would never be heard";
+    // The callback is taken out before it is called, since the call may lead to the next task.
+    std::exchange(answer, nullptr)(given);
+    clock.run();
+  }
   void answerWell() {
     TaskAnswer good;
     good.isGood = true;
-    // The callback is taken out before it is called, so answering twice without a new task would
-    // call an empty function.
-    std::exchange(answer, nullptr)(good);
-    clock.run();
+    answerTask(good);
   }
   // Changing the stored agreement is enough to make the binder act, with no call on the binder
   // itself.
@@ -51,6 +62,8 @@
   testing_support::LogCapture log;
   QList<QStringList> asked;
   std::function<void(const TaskAnswer&)> answer;
+  // The latest task; expired once the binder has let it go.
+  std::weak_ptr<void> child;
   bool isUnavailable = false;
   std::unique_ptr<GnomeKeyBinder> binder;
 };
@@ -83,19 +96,33 @@
 TEST_F(GnomeKeyBinderTest, IsUnavailableWithoutCustomKeysAndWithoutAnAnswer) {
   // A default answer isn't good, so the first check of whether custom keys can be added fails and
   // the binder gives up.
-  std::exchange(answer, nullptr)({});
-  clock.run();
+  answerTask({});
   EXPECT_TRUE(isUnavailable);
 
   isUnavailable = false;
   binder = std::make_unique<GnomeKeyBinder>(
       KeyBinder::Listener{[](KeyAction, const QString&) {}, [] {}, [this] { isUnavailable = true; }});
   // The new binder asks again and is never answered: it waits ten seconds, not nine, before
-  // calling itself unavailable.
+  // calling itself unavailable. While it waits it keeps its task, or no answer could reach it.
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.constLast(), QStringList{u"gnome-can-add"_s});
   clock.advance(std::chrono::seconds(9));
+  EXPECT_FALSE(child.expired()) << "an answer may still come";
   EXPECT_FALSE(isUnavailable);
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(isUnavailable);
 }
 
+TEST_F(GnomeKeyBinderTest, LetsItsTaskGoWhenItIsDestroyed) {
+  // The first task is still unanswered. It must end with the binder, since its answer callback
+  // would reach an object that is gone.
+  EXPECT_FALSE(child.expired());
+  binder.reset();
+  EXPECT_TRUE(child.expired()) << "nobody is left to hear the answer";
+
+  // The ten seconds of waiting end with the binder too.
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(isUnavailable);
+}
+
 }  // namespace
